Views are documented as safe to use from any thread, but moving a view between parents is not. When two threads add the same view to different parents, it can end up listed by both. During a move, superview() can also briefly report no parent. Separately, adding a view's own ancestor as its subview makes the views own each other, so they are never freed. Each move should appear as a single step to other threads. Adding an ancestor should be ignored without notifying the view, just as adding a view to itself already is.

addSubview presents a move as one operation, but it consists of several independent steps. It calls willMoveToSuperview, then detachFromSuperview, then writes superview_ under the child's mutex, and finally pushes the child into subviews_ under the parent's mutex. The comment there says that the two locks are taken one after the other, never together. That avoids deadlock between two views, but it leaves gaps in which the child and the parents disagree. The class promises to be safe from any thread, so those gaps count as defects.

The worst gap appears when two threads move the same view. Take V under P, with one thread calling A->addSubview(V) and another calling B->addSubview(V). Both can finish detachFromSuperview before either records a new parent. The first then sets superview_ to A, the second overwrites it with B, and both push V. V is now in the subviews_ of A and of B, while its superview_ names only B. A later detach takes V out of B's list alone, so A keeps V alive and keeps listing it.

A milder gap affects plain readers. Between the reset in detachFromSuperview and the assignment in addSubview, superview() returns null for a view that is merely changing parents. The view manager compares a child's superview() with itself to decide whether to call addSubview, so a wrong answer there can cause an unnecessary move and an extra hook call. It is therefore not enough to protect the writers from each other, because readers need to see a move as one step as well.

The ancestor problem needs no second thread. The guard in addSubview rejects only null and the view itself. Suppose A already holds B, and someone calls B->addSubview(A). The guard passes, A's superview_ becomes B, and A goes into B's subviews_ while B is still in A's. Each now owns the other through a shared pointer, so neither is destroyed once outside owners let go. The weak back pointer exists to avoid exactly this kind of ownership cycle, but it cannot help when both owning links point at each other.

I considered locking the child, the former parent and the new parent together with std::scoped_lock. That requires knowing the former parent before locking, then checking that it has not changed, and handling the case where the former and new parent are the same view, since one mutex must not be locked twice. The ancestor check makes it worse, because it would have to hold every view on the path to the root. The links belong to the tree rather than to a single view, so one lock for the links of all views fits the problem better.

I therefore guard subviews_ and superview_ with a single std::shared_mutex, and leave mutex_ to the fields that concern one view only. Moves take the lock exclusively, while subviews() and superview() take it shared, so readers do not block one another. The cost is that moves in unrelated trees wait for each other, but the locked section is only a short walk upwards and a list update. I put the mutex in a function-local static, so that a view used during static initialisation elsewhere still finds it constructed.

Under the new lock the race resolves itself. If A's thread goes first, V leaves P's list, joins A's, and has A as its superview_. B's thread then finds A as the former parent, takes V out of A's list, and appends it to its own. V ends up in one list, and its superview_ agrees with that list. In the other order the result is A, which is equally consistent. At no point during either move can superview() return null.

For the ancestor check I walk from this view upwards through superview_ and stop if I meet the view being added. In the example, the walk starts at B, moves to A, and finds that A is the argument, so addSubview returns. The walk begins at this view, so it also covers the existing self check. It always ends, because every link is made after the same check and the tree therefore cannot already contain a loop. Ignoring the request matches how addSubview treats a view added to itself, so no new error channel is needed.

The hook needs care. It must run with no lock held, since an override may well call back into the tree, yet a refused call should not announce a move. I run the check once under the shared lock before willMoveToSuperview, and again under the exclusive lock before changing anything. The second check matters because the hook or another thread may rearrange the tree in between. In that rare case the view has heard an announcement for a move that is then dropped, which I accept in preference to creating a cycle.

Object lifetime is the other trap. Locking a weak pointer can make a local variable the last owner of a view, and a subclass destructor that calls superview() while the tree lock is held would deadlock. For that reason the ancestors, the former parent and the detached view are all held in variables declared before the lock, so they are released only after it is unlocked. The present detachFromSuperview already does this for the detached view, and I extend the same idea to the others.

Single-threaded behaviour otherwise stays as it is. The hook is still called once, before the move, and adding a view that is already a subview still moves it to the end. If a parent lists X and then Y, adding X again gives Y, X both before and after, because the old entry is taken out before the new one is appended. Removing an entry is needed by both addSubview and detachFromSuperview, so I share one small helper for it. The opening comment says that each view guards its fields with its own mutex, which stops being true for the links, so it has to be corrected.

Tests should pin down the refusal first: with A holding B, B->addSubview(A) leaves B without subviews, leaves A without a superview, and never calls the hook on A. A grandparent case should check that the walk goes beyond one level, and weak pointers should confirm that the views are freed afterwards. A threaded test can move one view repeatedly between two parents and check, once the threads have joined, that exactly one parent lists it and that superview() names that parent. A reader running alongside should never see a null superview().

@@ -1,14 +1,37 @@
 /*
- * Keeps a view's geometry, margins, colour and place in a tree, and each view guards its own
- * fields with its own mutex. Parents own their subviews through shared pointers, while a child
- * points back through a weak pointer, so children do not keep a parent alive. A size change or
- * setNeedsLayout sets a flag that layoutIfNeeded consumes.
+ * Keeps a view's geometry, margins, colour and place in a tree. Each view guards its geometry,
+ * margins, colour and layout flag with its own mutex, while one lock shared by all views guards
+ * the links between them, so a move from parent to parent is a single step. Parents own their
+ * subviews through shared pointers, while a child points back through a weak pointer, so children
+ * do not keep a parent alive. The links never form a loop. A size change or setNeedsLayout sets a
+ * flag that layoutIfNeeded consumes.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 namespace platform::ui {
+
+namespace {
+
+// Guards subviews_ and superview_ of every view. No hook and no view's destructor runs while it is
+// held, since either may call back into the tree.
+std::shared_mutex& treeMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Takes `view` out of `list` and hands over the list's ownership of it, or null when it is absent.
+std::shared_ptr<View> takeFrom(std::vector<std::shared_ptr<View>>& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [view](auto& v) { return v.get() == view; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<View> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Rect View::frame() const {
     std::lock_guard lock(mutex_);
@@ -60,18 +83,34 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view || view.get() == this) return;
+    if (!view) return;
+    // Declared before any lock, so views whose last owner is found here are released after the
+    // tree is unlocked.
+    std::vector<std::shared_ptr<View>> ancestors;
+    std::shared_ptr<View> formerParent;
+    // True when `view` is this view or one of its ancestors. The caller holds the tree's lock.
+    const auto wouldCloseLoop = [&] {
+        for (const View* at = this; at != nullptr;) {
+            if (at == view.get()) return true;
+            ancestors.push_back(at->superview_.lock());
+            at = ancestors.back().get();
+        }
+        return false;
+    };
+    {
+        std::shared_lock lock(treeMutex());
+        if (wouldCloseLoop()) return;
+    }
     view->willMoveToSuperview(weak_from_this().lock());
-    // A view already among this view's subviews is detached and appended again, so it moves to the
-    // end.
-    view->detachFromSuperview();
-    {
-        // The child's lock and this view's lock are taken one after the other, never together.
-        std::lock_guard lock(view->mutex_);
-        view->superview_ = weak_from_this();
-    }
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(treeMutex());
+    // The hook or another thread may have changed the tree since the first check.
+    if (wouldCloseLoop()) return;
+    // A view already among this view's subviews is taken out and appended again, so it moves to
+    // the end.
+    formerParent = view->superview_.lock();
+    if (formerParent) takeFrom(formerParent->subviews_, view.get());
     subviews_.push_back(view);
+    view->superview_ = weak_from_this();
 }
 
 void View::removeFromSuperview() {
@@ -81,32 +120,23 @@
 }
 
 void View::detachFromSuperview() {
+    // Declared before the lock, so a parent or view whose last owner is found here is released
+    // after the tree is unlocked.
     std::shared_ptr<View> parent;
-    {
-        std::lock_guard lock(mutex_);
-        parent = superview_.lock();
-        superview_.reset();
-    }
-    if (!parent) return;
-    // Declared before the lock, so a view whose only owner was the parent's list is released after
-    // the parent's mutex is unlocked.
-    std::shared_ptr<View> self;  // released outside the parent's lock
-    std::lock_guard lock(parent->mutex_);
-    auto& list = parent->subviews_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& v) { return v.get() == this; });
-    if (it != list.end()) {
-        self = std::move(*it);
-        list.erase(it);
-    }
+    std::shared_ptr<View> self;
+    std::lock_guard lock(treeMutex());
+    parent = superview_.lock();
+    superview_.reset();
+    if (parent) self = takeFrom(parent->subviews_, this);
 }
 
 std::vector<std::shared_ptr<View>> View::subviews() const {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(treeMutex());
     return subviews_;
 }
 
 std::shared_ptr<View> View::superview() const {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(treeMutex());
     return superview_.lock();
 }
 
